Saving an answer's image is only half finished. The save dialog proposes a name and a filter in the program's language, but sets no title or button texts, so those are worded in the system's language. When the user types a name without an extension, the image is written under that bare name, and other programs may not recognise it.

The title and both buttons should follow the same language choice as the proposed name. A bare name should get the extension matching the image's content, unless a file already exists under either name or the content is not recognised; then the typed name stands.

The save action has two halves, and each leaves something undone. `qa_save_image_request` prepares the dialog options, and `qa_save_image` waits for the chosen path and writes the bytes. The first half sets the dialog's kind, proposed name, filter and parent window, but no title and no button texts. The second half passes the path to `write_file_atomically` exactly as it came from the dialog, whatever the name looks like.

The missing texts matter because `shell::FileDialogOptions` has fields for them: `title`, `accept_label` and `cancel_label`. Its comments say that an empty button label means the toolkit's own wording, which follows the system's language and not the program's. A user who runs the program in English on a Chinese desktop therefore gets the proposed name "Literature-image.png" and the filter "Images" beside buttons in Chinese. The function already knows the right language at that point and simply does not use it for these fields.

The missing extension comes from trusting the dialog to return a complete name. The filter names the extension, but a filter mainly selects which files are listed, and I do not assume that the toolkit also adds the extension to a typed name. If a user replaces the proposal with `figure`, the present code writes a file called `figure`. The bytes are a sound image, but a file manager or another program that goes by the extension may not open it.

For the language part, I could add three more `english ? ... : ...` expressions next to the two that are there. That would make five places that each pair an English text with a Chinese one, and a later text could easily be given in one language only. I prefer a small struct, `SaveDialogTexts`, with one constant per language. Choosing the language then happens once, and the request function copies fields from whichever constant it got.

The rule that chooses the language has to stay exactly as it is. When `lang` is absent or null, `settings_language` decides. When `lang` is present, only the text "en" means English, so a number or a boolean means Chinese even if the settings say "en". I move this rule into `save_dialog_texts` together with its comment. It calls `body.find`, which is safe because the request function has already refused a body that is no object.

Take a body whose `lang` is "en" and whose `data` is a PNG. The present lines give the name "Literature-image.png" and the filter "Images", with an empty title and empty labels. The new lines give the same name and filter, the title "Save image", and the labels "Save" and "Cancel". With `lang` absent and a settings language other than "en", the name stays "文献图片.png", and the dialog gains "保存图片", "保存" and "取消".

For the extension, the question is where to complete the name. The dialog's callback is the first to get the chosen path, but it runs on the window thread, and checking whether files exist there could stall the window on a slow disk. `qa_save_image` runs on the blocking pool and writes to the disk anyway, so the check belongs there. It also sits directly before the write, which keeps the time between looking and writing short.

`qa_save_image` receives only the path and the bytes, and its signature is used by the command's routes, so I do not want another parameter for the extension. The bytes are enough to find the type. `qa_check_image_bytes` passes when the bytes begin with the signature of a given MIME type, so trying the four entries of `kDataUrlTypes` gives the matching one. The table has only the data URL head and the extension today, so each entry also gets its plain MIME type.

Using the content has a useful side effect. The proposed name takes its extension from the type that the data URL states, whereas a completed name takes it from what the bytes really are. Normally the two agree. If they do not, the content is the better guide for a name that the user left open. When the bytes match none of the four signatures, there is nothing reliable to add, and the path stays as chosen.

The delicate case is replacing files. The dialog can only ask about the name that the user typed. If `figure` is chosen and `figure.png` already exists, silently completing the name would overwrite a file that the user was not asked about. So the completed name is used only when nothing exists under it, and otherwise the image goes to `figure` as it does now. The opposite case matters too: if `figure` itself exists, the user has probably just agreed to replace it, so that choice is respected.

To decide whether a name is free, I use `symlink_status` with an error code and require the type `not_found`. A dangling symbolic link then counts as something that exists, which plain `exists` would miss. Any other failure, such as a folder that may not be searched, also counts as not free, so the path remains as chosen and the write itself reports the problem. Another program could still create the completed name between the check and the write. That window is small, and closing it would need a write that refuses to replace, which this call does not offer.

As an example, take a PNG and the chosen path `/tmp/figure`, with neither `/tmp/figure` nor `/tmp/figure.png` present. The present lines write `/tmp/figure`, and the new ones write `/tmp/figure.png`. With `/tmp/figure.png` already there, both versions write `/tmp/figure`. For `/tmp/figure.png` typed in full, `has_extension` is true and the path goes through untouched. The same holds for `fig.2`, because `std::filesystem` reads `.2` as an extension, and I would rather keep such a name than guess what the user meant by it.

The replies do not change. A cancelled dialog still returns `saved` as false before any name is looked at, a successful write still returns true, and a failed write still gives `kImageSaveFailedText`. A bare name in a folder that does not exist is completed first and then fails in the write with that same text. Callers therefore notice only the extra dialog texts and the completed file name, and the comment in `qa_save_image` records the second, since the file may no longer have exactly the chosen name.

Tests should pin the title and both labels for each way of choosing the language, including a `lang` that is present but no text while the settings say "en". For saving, they should cover a bare name that gets its extension, a bare name whose completed form exists, with that file's content unchanged, and a bare name that is itself an existing file. A bare name with bytes of no known type, and a name with an extension of the user's own, should both be written as typed.

@@ -4,11 +4,13 @@
  * tried, and a download fills the gap. The login is checked again after each slow step, so an
  * image that arrives after a change of account is not handed out. Saving runs in two halves joined
  * by a future: the body is decoded and the dialog prepared first, then the bytes wait for the
- * chosen path.
+ * chosen path. A name chosen without an extension gets the one of the image's type, as long as
+ * no other file is replaced by that.
  */
 #include "knowledge/qa_images.h"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "app/main_window.h"
@@ -25,16 +27,42 @@
   // Everything before the comma, compared whole and case-sensitively: "data:image/PNG;base64" or
   // an added charset parameter matches no entry.
   std::string_view head;
+  // The type as qa_check_image_bytes takes it, for bytes that come without their data URL.
+  std::string_view mime;
   // Without the dot, since the dialog filter takes it bare and the proposed file name adds its
   // own.
   std::string_view extension;
 };
 constexpr std::array<DataUrlType, 4> kDataUrlTypes = {{
-    {"data:image/png;base64", "png"},
-    {"data:image/gif;base64", "gif"},
-    {"data:image/jpeg;base64", "jpg"},
-    {"data:image/webp;base64", "webp"},
+    {"data:image/png;base64", "image/png", "png"},
+    {"data:image/gif;base64", "image/gif", "gif"},
+    {"data:image/jpeg;base64", "image/jpeg", "jpg"},
+    {"data:image/webp;base64", "image/webp", "webp"},
 }};
+
+// The texts of the save dialog in one language.
+struct SaveDialogTexts {
+  std::string_view title;
+  // The proposed file name, still without its extension.
+  std::string_view file_name;
+  std::string_view filter_name;
+  std::string_view accept_label;
+  std::string_view cancel_label;
+};
+constexpr SaveDialogTexts kEnglishSaveTexts = {
+    .title = "Save image",
+    .file_name = "Literature-image",
+    .filter_name = "Images",
+    .accept_label = "Save",
+    .cancel_label = "Cancel",
+};
+constexpr SaveDialogTexts kChineseSaveTexts = {
+    .title = "保存图片",
+    .file_name = "文献图片",
+    .filter_name = "图片",
+    .accept_label = "保存",
+    .cancel_label = "取消",
+};
 
 // The body's `sessionId`: none when absent or null; a value that is no text
 // counts as "" and fails.
@@ -52,6 +80,47 @@
   if (!body.is_object()) return false;
   const auto member = body.find("refresh");
   return member != body.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The save dialog's texts in the language of the body's `lang`, or of the settings when `lang` is
+// absent or null. The body must be an object.
+const SaveDialogTexts& save_dialog_texts(const json& body, std::string_view settings_language) {
+  const auto lang = body.find("lang");
+  if (lang == body.end() || lang->is_null()) {
+    return settings_language == "en" ? kEnglishSaveTexts : kChineseSaveTexts;
+  }
+  // A `lang` that is present but no text counts as not English; it does not fall back to the
+  // settings.
+  const bool english = lang->is_string() && lang->get_ref<const std::string&>() == "en";
+  return english ? kEnglishSaveTexts : kChineseSaveTexts;
+}
+
+// The type whose signature the bytes begin with, or null when it is none of the four.
+const DataUrlType* image_type_of(std::string_view bytes) {
+  for (const DataUrlType& known : kDataUrlTypes) {
+    if (qa_check_image_bytes(bytes, known.mime)) return &known;
+  }
+  return nullptr;
+}
+
+// Whether the name is free. A dangling link takes the name, and so does one that cannot be
+// examined.
+bool nothing_at(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The chosen path, with the extension of the image's type when it has none. The dialog asked only
+// about the name as typed: an existing file of that name is the one to replace, and an existing
+// file of the completed name must not be replaced unasked.
+std::filesystem::path completed_save_path(std::filesystem::path chosen, std::string_view bytes) {
+  if (chosen.has_extension() || !nothing_at(chosen)) return chosen;
+  const DataUrlType* type = image_type_of(bytes);
+  if (type == nullptr) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += ".";
+  completed += type->extension;
+  return nothing_at(completed) ? completed : chosen;
 }
 
 }  // namespace
@@ -159,15 +228,15 @@
     return base::fail(std::string(kImageFormatInvalidText));
   }
   TRY_ASSIGN(QaDecodedImage image, qa_decode_image_data(data->get_ref<const std::string&>()));
-  const auto lang = body.find("lang");
-  // A `lang` that is present but no text counts as not English; it does not fall back to the
-  // settings.
-  const bool english = (lang == body.end() || lang->is_null()) ? settings_language == "en"
-                                                               : (lang->is_string() && lang->get<std::string>() == "en");
+  const SaveDialogTexts& texts = save_dialog_texts(body, settings_language);
   shell::FileDialogOptions dialog;
   dialog.kind = shell::FileDialogKind::SaveFile;
-  dialog.default_name = std::string(english ? "Literature-image" : "文献图片") + "." + image.extension;
-  dialog.filters.push_back({english ? "Images" : "图片", {image.extension}});
+  dialog.title = texts.title;
+  dialog.default_name = std::string(texts.file_name) + "." + image.extension;
+  dialog.filters.push_back({std::string(texts.filter_name), {image.extension}});
+  // Left empty, the buttons would be worded in the system's language, not the program's.
+  dialog.accept_label = texts.accept_label;
+  dialog.cancel_label = texts.cancel_label;
   dialog.parent_window = app::kMainWindowLabel;
   // The image is moved only now, because the name and the filter above still read its extension.
   return QaSaveImageRequest{std::move(image), std::move(dialog)};
@@ -201,7 +270,10 @@
     path.reset();
   }
   if (!path) return json{{"saved", false}};
-  if (!base::write_file_atomically(*path, bytes)) return base::fail(std::string(kImageSaveFailedText));
+  // The file may get an extension that the chosen name lacks. The name is completed here and not
+  // in the dialog's callback, which runs on the window thread and should not wait for the disk.
+  const std::filesystem::path target = completed_save_path(std::move(*path), bytes);
+  if (!base::write_file_atomically(target, bytes)) return base::fail(std::string(kImageSaveFailedText));
   return json{{"saved", true}};
 }
 
